When `FillYears` takes offsets from today, it reads them only as days, so "ten years ahead" has to be approximated and can miss a year because of leap days. Accept offsets in months ("120m") and years ("10y") too, up to 1000 years either way. Plain day counts must keep working.

In any mode other than 0, `FillYears` passes both bounds through `DayOffset`, which accepts only a whole number and returns it as days. The list itself holds years, so a span is naturally thought of in years, and a day count only approximates it. If today is 2024-01-01, "3650" lands on 2033-12-29 because of the three leap days in between, and the list ends at 2033 instead of 2034. Writing "10y" does not help today: `std::stoi` reads 10, `used` is 2 while the text has three characters, so the result is `nullopt` and `FillYears` returns false with an empty list.

The profile field code gets its upper bound by calling `AddMonths(120)` and passing the date text in mode 0. That works, but it makes the caller do date arithmetic that the offset mode exists to do. A further mode number for months or years would force both bounds into the same unit, and any nonzero mode already means offsets. A suffix on the text lets each bound choose its own unit and leaves the signature alone. Since months and days cannot share one integer result, the helper now takes `today` and returns the resulting year. Years go through `AddMonths` with 12 months each, which also handles 29 February by taking the last day of the target month.

A bare number still goes to `AddDays`, so "-400" and "400" give the same years as before. With today at 2024-01-01, "10y" and "120m" both give 2034. Text such as "3x" or "10 y" still fails, as does an uppercase unit. The new units are limited to 1000 years, or 12000 months, in either direction, so `12 * v` cannot overflow and a mistyped number does not build an enormous list. Day offsets get no such limit, because that would change what they accept now.

Both bounds still use a single reading of the clock. A test can avoid depending on the current date: "-1y" to "1y" must give exactly three years, and "0" to "10y" must give eleven, whatever day it runs. It should also pin that "120m" ends on the same year as "10y", and that "3x" and "1001y" return false with an empty list. The header comment on `FillYears` still speaks only of days; that stays true for bare numbers, but it should mention the units at some point.

@@ -32,14 +32,19 @@
     return v >= 1 && v <= 12;
 }
 
-// Days from today, or nullopt when the text is not a whole number.
-std::optional<int> DayOffset(const std::string& s) {
+// The year of `today` moved by an offset: a whole number of days, or of months or years when "m"
+// or "y" follows the number. nullopt when the text is none of these.
+std::optional<int> OffsetYear(const DateTime& today, const std::string& s) {
     try {
         std::size_t used = 0;
-        // The catch covers non-numeric and overflowing text, and `used` rejects trailing
-        // characters such as "3x".
+        // The catch covers non-numeric and overflowing text. Any other trailing characters, such
+        // as "3x", match no unit.
         const int v = std::stoi(s, &used);
-        if (used == s.size()) return v;
+        if (used == s.size()) return today.AddDays(v).Year;
+        const std::string unit = s.substr(used);
+        // 1000 years either way is ample, and the limit keeps 12 * v within int.
+        if (unit == "m" && v >= -12000 && v <= 12000) return today.AddMonths(v).Year;
+        if (unit == "y" && v >= -1000 && v <= 1000) return today.AddMonths(12 * v).Year;
     } catch (...) {
     }
     return std::nullopt;
@@ -92,19 +97,19 @@
 bool DMYDate::FillYears(int mode, const std::string& from, const std::string& to) {
     years_.clear();
     int first = 0, last = 0;
-    // Mode 0 reads `from` and `to` as dates. Any other mode reads them as day offsets and takes
-    // the years of today plus each offset.
+    // Mode 0 reads `from` and `to` as dates. Any other mode reads them as offsets in days ("400"),
+    // months ("120m") or years ("10y") and takes the years of today plus each offset.
     if (mode == 0) {
         const auto a = DateTime::Parse(from), b = DateTime::Parse(to);
         if (!a || !b) return false;
         first = a->Year;
         last = b->Year;
     } else {
-        const auto a = DayOffset(from), b = DayOffset(to);
+        const DateTime today = DateTime::Now().DatePart();
+        const auto a = OffsetYear(today, from), b = OffsetYear(today, to);
         if (!a || !b) return false;
-        const DateTime today = DateTime::Now().DatePart();
-        first = today.AddDays(*a).Year;
-        last = today.AddDays(*b).Year;
+        first = *a;
+        last = *b;
     }
     // When the last year comes before the first, the list stays empty and the call still returns
     // true.
